The Money tab's entry for a style can fail to read back. A locale whose thousands sign is the typographic apostrophe (U+2019) is offered as comma, and so is a thin space, although the tab has "Apostrophe" and "Blank". A comma decimal with an unlisted thousands sign, or an unlisted decimal sign with a point for thousands, gives two equal signs, which the tab then refuses. A tax rate is also written with a decimal sign the tab does not show. Styles with two different signs should open as a distinct pair, with the rate written to match.

`EntryOf` turns a money style and a tax into what the Money tab holds, and `ReadMoneyEntry` goes the other way. The comment at the top of the file promises that the two agree. That holds as long as the style uses signs the two lists offer, but `EntryOf` is given whatever style is in force. The window calls it with the locale's style and with the settings' style, and neither has to stay within two decimal signs and four thousands signs.

The first weakness is in how a thousands sign is recognised. `GroupOptionOf` asks `IsBlank`, which knows exactly three characters: the plain space, U+00A0 and U+202F. After that it compares the sign with the first three entries of `Groups`, so only the typewriter apostrophe counts as an apostrophe. Any other sign falls to 0, the comma. A thin space, U+2009, therefore opens as comma even though "Blank" is what the user would expect, and the header itself says that a blank of any width is "Blank".

The typographic apostrophe, U+2019, is the more likely one in practice, because Swiss locale data probably uses it for thousands. Take a style with the symbol "CHF", a point decimal and U+2019 as its thousands sign. At present `groupOption` is 0, so the entry reads back as a valid style whose example is "Example: CHF1,234,567.50". Nothing is refused, and the wrong sign goes by quietly. With the apostrophe recognised, `groupOption` is 2 and the example becomes "Example: CHF1'234'567.50".

The second weakness is that `EntryOf` picks the two options independently. With the decimal ',' and the thousands sign ';', `DecimalOptionOf` gives 1 and `GroupOptionOf` gives 0, and both of those stand for a comma. `ReadMoneyEntry` then stops at its first check and answers "The decimal sign and the thousands sign must differ.", although the style it started from had two different signs. The mirror case is an unlisted decimal sign such as U+066B with '.' for thousands: the options are 0 and 1, and both mean a point. The tab would open on a refusal for something the user never chose.

I want to settle this in `EntryOf`, where both signs are known, and not by changing the fallback of `GroupOptionOf`. That function sees one sign only, and its declared answer for an unlisted sign is 0, which callers may rely on. With a point decimal, that 0 is also a perfectly good answer. Relaxing the check in `ReadMoneyEntry` would be worse, because a user who really picks two commas has to be refused.

The repair turns out to be small, because only two collisions are possible and both have the same answer. If both options mean a comma, the decimal really is a comma and the thousands sign is the unlisted one, so it should move to the point. If both mean a point, the thousands sign really is a point and the decimal is the unlisted one, so it should move to the comma. Either way the pair becomes comma for the decimal and point for the thousands, option 1 in both lists. The sign the lists do know is kept, and only the substituted one gives way.

A style whose own two signs are equal is a different matter. It is faulty before it reaches the tab, and quietly separating the signs would hide that. So the repair applies only when `s.decimal` and `s.group` differ. Two commas still come out as options 1 and 0 and still meet the Signs refusal.

The third weakness is the rate. `EntryOf` passes the original style to `costing::RateText`, which writes the rate with that style's decimal sign. For a tax of 12.5 under a style with U+066B as its decimal, the text carries U+066B between 12 and 5 while the decimal list shows a point. The rate reader is documented as taking either decimal sign, meaning point or comma, so it probably rejects that text and the focus lands on a rate the user never typed. The rate has to be written in the style that the entry shows: "12.5" when the thousands sign is U+066C, and "12,5" when it is a point, since the decimal then moves to the comma. For a listed decimal sign the text stays as it is, because the option maps back to the same sign.

To keep both directions honest, I build the style of an entry in one helper, `StyleShown`, and use it both in `ReadMoneyEntry` and for the rate text. It trims the symbol and looks up the two options just as `ReadMoneyEntry` does now, so reading an entry gives the same style as before. `ChooseSigns` picks the options and resolves the collision, and it leaves the tax alone.

For blanks I prefer the Unicode category `Separator_Space` to a longer list of code points. It includes the three characters handled today as well as the thin, figure and other fixed-width spaces, and it leaves out tabs and line breaks, which `QChar::isSpace` would let in. For the apostrophe, a second explicit comparison is enough. The entry still offers only the listed signs, so U+2019 reads back as the plain apostrophe and a thin space as the no-break space. The tab can show no more than that, and the comment at the top should say so instead of claiming plain agreement.

Tests should pin `GroupOptionOf` at 2 for U+2019, at 3 for U+2009 and still at 0 for ';'. They should also pass the styles ',' with ';' and U+066B with '.' through `EntryOf` and `ReadMoneyEntry`, expecting success, a comma decimal and a point for thousands. A 12.5 tax under a U+066B decimal should come back as 12.5. A style with two commas should still be refused with the field `Signs`, so that the repair cannot spread to styles that are faulty themselves.

@@ -3,7 +3,9 @@
  * into an entry. ReadMoneyEntry builds the style from the trimmed symbol and the two option
  * indexes. It then refuses, in order, equal signs, a style that platform::ValidMoneyStyle rejects,
  * and a tax that costing::ReadTaxEntry rejects; each refusal names the field to focus. EntryOf
- * maps the signs back to option indexes through the same tables, so the two functions agree.
+ * maps the signs back to option indexes. A style may hold signs that the lists do not offer (a
+ * locale's, for example); EntryOf then shows the nearest listed ones, never the same sign twice
+ * for a style whose own signs differ, and writes the rate with the decimal sign it shows.
  */
 #include "frame/money_defaults.h"
 
@@ -15,13 +17,40 @@
 // The order matches GroupCaptions, so option 3, "Blank", stands for a no-break space.
 const QChar Groups[] = {QLatin1Char(','), QLatin1Char('.'), QLatin1Char('\''), QChar(0x00A0)};
 
-// Plain, no-break and narrow no-break spaces all count as the blank, so any of them reads back as
-// option 3.
-bool IsBlank(QChar c) { return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F); }
+// A space of any width counts as the blank (plain, no-break, narrow no-break, thin, figure and so
+// on), so any of them is shown as option 3. Tabs and line breaks are not in this category.
+bool IsBlank(QChar c) { return c.category() == QChar::Separator_Space; }
+
+// The typewriter apostrophe and the typographic one (U+2019), which some locales group with, are
+// both shown as option 2.
+bool IsApostrophe(QChar c) { return c == u'\'' || c == QChar(0x2019); }
 
 platform::Message Refusal(const QString& text)
 {
     return platform::Message{text, QStringLiteral("Default Data"), platform::Buttons::Ok, platform::Icon::Exclamation};
+}
+
+
+// The style that an entry's symbol and options stand for, not checked.
+platform::MoneyStyle StyleShown(const MoneyEntry& e)
+{
+    return platform::MoneyStyle{e.symbol.trimmed(), DecimalOfOption(e.decimalOption), GroupOfOption(e.groupOption)};
+}
+
+// Sets the entry's two sign options to show the style's signs.
+void ChooseSigns(MoneyEntry& e, const platform::MoneyStyle& s)
+{
+    e.decimalOption = DecimalOptionOf(s.decimal);
+    e.groupOption = GroupOptionOf(s.group);
+    // A style with two equal signs is at fault itself; it is shown as it is and refused on reading.
+    if (s.decimal == s.group) return;
+    const platform::MoneyStyle shown = StyleShown(e);
+    if (shown.decimal != shown.group) return;
+    // One of the signs is not listed and fell to the sign the other one has. Two commas mean that
+    // the decimal is a comma, so the group becomes the point; two points mean that the group is a
+    // point, so the decimal becomes the comma. Both cases end as comma and point.
+    e.decimalOption = 1;
+    e.groupOption = 1;
 }
 
 } // namespace
@@ -42,17 +71,15 @@
 int GroupOptionOf(QChar c)
 {
     if (IsBlank(c)) return 3;
-    // Only comma, point and apostrophe are compared here, because a blank was caught above; a sign
-    // not listed, such as ';', falls to 0, the comma.
-    for (int i = 0; i < 3; ++i)
-        if (Groups[i] == c) return i;
-    return 0;
+    if (IsApostrophe(c)) return 2;
+    // Only comma and point are left; a sign not listed, such as ';', falls to 0, the comma.
+    return c == Groups[1] ? 1 : 0;
 }
 
 MoneyChoice ReadMoneyEntry(const MoneyEntry& e)
 {
     MoneyChoice c;
-    c.style = platform::MoneyStyle{e.symbol.trimmed(), DecimalOfOption(e.decimalOption), GroupOfOption(e.groupOption)};
+    c.style = StyleShown(e);
     // This is checked before the symbol: decimal option 1 (',') with group option 0 (',') gives
     // two commas and a Signs refusal.
     if (c.style.decimal == c.style.group) {
@@ -83,12 +110,13 @@
 {
     MoneyEntry e;
     e.symbol = s.symbol;
-    e.decimalOption = DecimalOptionOf(s.decimal);
-    e.groupOption = GroupOptionOf(s.group);
+    ChooseSigns(e, s);
     // With no tax the entry gets the first offered name and an empty rate, which ReadMoneyEntry
     // reads back as no tax.
     e.taxName = tax ? tax->name : TaxNames().front();
-    e.rateText = tax ? costing::RateText(tax->rate, s) : QString();
+    // The rate takes the decimal sign that the entry shows, not the style's own, which may be one
+    // that is not listed and that a typed rate may not have.
+    e.rateText = tax ? costing::RateText(tax->rate, StyleShown(e)) : QString();
     return e;
 }
 
